When an OnPaint handler or a shape's Draw throws while the surface paints its buffer, the surface stays marked as busy and ignores later paints, so one caught exception freezes the picture. A partial paint also leaves its clip rectangle set, and DrawAllShape for a region that does not start at the origin leaves the drawn shapes displaced. The exception should still reach the caller, but the surface must remain usable, with shapes back in place and the unfinished picture redrawn whole next time. A handler that keeps throwing will then throw on each attempt.

The paint code changes several pieces of surface state for the duration of a drawing and puts them back with plain statements at the end. PaintArea and PaintExposed set FBusy to true and later to false, DrawPicture sets a clip rectangle and later clears it, and DrawAllShape moves shapes and later moves them back. That only works when control reaches the last statement. An exception skips it, and the state stays as it was in the middle of the paint.

Exceptions are a realistic way out of these functions. DrawPicture calls the host through OnPaint and the paint signal, and DrawAllShape reaches the shapes' drawing code through DrawShapeTree. The component uses exception classes of its own for errors, so a host that wraps a call to Repaint in a try block is doing something reasonable. Today that host recovers, and the surface does not.

The worst consequence comes from FBusy. PaintArea begins with a check that returns at once when FBusy is true. Suppose OnPaint throws once during a full paint. Under the present lines FBusy is true after the exception has been caught, so the next PaintArea returns before it draws anything, and so does every one after it. With the new lines FBusy is false again when the exception leaves PaintArea, and the next call paints normally.

FDirty makes this worse. DrawPicture clears it just before it fires OnPaint, so that a handler that invalidates the surface is not overruled. If the handler then throws, the flag says the picture is current although the host's part of it is missing. Restoring FBusy alone would therefore leave a surface that is willing to paint but sees no reason to. An unfinished picture has to be marked as due again.

I put that marking in DrawPicture, because both PaintArea and PaintExposed go through it. A scope guard there checks a local finished flag, which is set only after OnPaint has returned. If the flag is still false, the guard sets FDirty and FRepaintPending. I set both because the paint event and the code that hands out the canvas probably look at different flags, and neither should treat a half-drawn buffer as ready.

Marking the whole buffer is deliberately coarse. For a partial paint I could try to remember the area that failed, and for a scroll the strips that were not reached. PaintExposed runs once per strip, so a failure in the first strip leaves the later ones without a picture of their own. A full repaint covers all of these cases without new bookkeeping, and its cost does not matter on a path that is only taken after an error.

The canvas needs care too. When Area differs from FBufferArea, DrawPicture narrows drawing to that area, and today an exception leaves that clip set, so a later full paint would still be confined to the old rectangle. The guard clears the clip under the same part condition as before. On failure it also calls ResetWorld first, because a shape that throws while it is drawn rotated can leave the canvas world turned for whoever draws next.

DrawAllShape has a different kind of damage, because it touches the drawing itself. For a region whose Left or Top is not zero it offsets the real shapes, not copies, then draws them and offsets them back. Take R.Left = 100, R.Top = 0 and FZoom = 2, so dx is 50. A point at X = 80 sits at 30 while the shapes are drawn. If a Draw throws now, the present lines leave it at 30, and a later save would probably store it there. With the guard it returns to 80 before the exception leaves the function.

I considered try and catch blocks that restore the state and rethrow. They would need the restoring statements twice, once for the normal end and once for the catch, and the two copies could drift apart. Scope objects state the restoration once, next to the change it undoes. The toolkit already offers QScopedValueRollback for a flag and qScopeGuard for arbitrary actions, so I need no helper class of my own and no new member in the class declaration.

Order matters in two places. The busy rollback is declared in the callers, so it is destroyed after the guard inside DrawPicture has run. The cleanup on the canvas therefore still happens while FBusy is true and cannot be taken for drawing between two paints. In PaintArea the rollback also outlives the assignment to FPaintedState, so on a normal paint FBusy drops at the same point as it does now.

The two remaining places follow the same pattern on a smaller scale. DrawGrid saves FBusy in wasBusy and writes it back at its end, which a rollback expresses directly. DrawAll sets FGridColumnsLaid while the background and grid are drawn. If it stayed true, a direct DrawGrid call would skip the vertical lines. I keep the rollback in an inner block, so the flag is still reset before DrawAllShape runs. An exception there is unlikely, but leaving one manual reset among the guarded ones would invite the next mistake.

There is one limit to accept. Guards run in destructors, so an exception thrown by the restoring code itself ends the program. For the flags that cannot happen, and for moving shapes back it would probably take a failed allocation while the change is being recorded. The guard in DrawAllShape is also set up only after all shapes have been moved, so it covers the drawing and not the first offset pass, which makes no call into host code.

The exception itself is not swallowed, since hiding an error in a host's handler would be worse than reporting it. The visible difference for a caller is that a handler that always throws now throws on every paint attempt, where today the first exception silences the surface. I do not schedule an extra screen update on failure, so a failing handler does not trigger its own retries. Paints that finish normally do the same steps in the same order as before.

A test should set OnPaint to throw once, check that Repaint lets the exception through, and then check that the handler is called again and that a pixel it draws appears. Reading through Canvas without a further Repaint is worth a case as well, because that depends on FRepaintPending. A second test should give a shape whose Draw throws to DrawAllShape with a region starting at 100 and compare its points before and after. Coordinates that a float holds exactly, such as 80 and 50, keep rounding out of that comparison.

@@ -7,6 +7,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <cstring>
 
 namespace cad {
@@ -159,17 +161,28 @@
 }
 
 void TMyCAD::PaintExposed(const QRect& Area) {
-  FBusy = true;
+  const QScopedValueRollback<bool> busy(FBusy, true);
   // The strip shows the drawing as it is now, so what it draws is no damage; damage recorded
   // elsewhere stays for the repaint that is due.
   const QRect damage = FCanvas->Damage();
   DrawPicture(Area, false);
   FCanvas->SetDamage(damage);
-  FBusy = false;
 }
 
 void TMyCAD::DrawPicture(const QRect& Area, bool Clean) {
   const bool part = Area != FBufferArea;
+  bool finished = false;
+  // The drawing may end by an exception (from the host's OnPaint or a shape's Draw), which goes
+  // on to the caller. The canvas is left plain for whoever draws next, and the unfinished
+  // picture is due again, whole, before it is shown or read.
+  const auto leave = qScopeGuard([&] {
+    if (!finished) {
+      FCanvas->ResetWorld();
+      FDirty = true;
+      FRepaintPending = true;
+    }
+    if (part) FCanvas->ClearClipRect();
+  });
   // Everything drawn below, the host's drawing in OnPaint included, stays inside the area; the
   // rest of the buffer keeps the picture it has.
   if (part) FCanvas->SetClipRect(FromQRect(Area));
@@ -177,7 +190,7 @@
   SelectAllWorkingShapes();
   if (Clean) FDirty = false;
   FireFromSender(OnPaint, &TMyCAD::paint);
-  if (part) FCanvas->ClearClipRect();
+  finished = true;
 }
 
 TCanvas* TMyCAD::Canvas() {
@@ -197,7 +210,9 @@
 
 void TMyCAD::PaintArea(const QRect& Area) {
   if (FBusy) return;
-  FBusy = true;
+  // Busy until the end of the paint, also when an exception ends it: a surface left busy would
+  // never paint again.
+  const QScopedValueRollback<bool> busy(FBusy, true);
   if (Area == FBufferArea) FRepaintPending = false;
   DrawPicture(Area, true);
   // The picture now shows the drawing as it is.
@@ -205,7 +220,6 @@
   FDamage = QRect();
   FDamageAll = false;
   FPaintedState = CurrentPaintState();
-  FBusy = false;
 }
 
 void TMyCAD::Repaint() {
@@ -272,12 +286,15 @@
   // A thin line grid over a plain background: its vertical lines are laid in the same pass as
   // the background (every row is the same), instead of a pass down each line.
   const TGridObject* g = FGridOperation;
-  FGridColumnsLaid = FBkBitmap.Empty() && g->GridShow() && g->GridType() == TGridType::gLine && g->GridWidth() > 0 &&
-                     g->GridHeight() > 0 && g->GridPenSize() <= 1;
-  FillBackground(&FOffScreenBitmap, R);
-  DrawBkBitmapArea(Canvas(), -R.Left, -R.Top, Width(), Height());
-  DrawGrid(&FOffScreenBitmap, R);
-  FGridColumnsLaid = false;
+  const bool columns = FBkBitmap.Empty() && g->GridShow() && g->GridType() == TGridType::gLine && g->GridWidth() > 0 &&
+                       g->GridHeight() > 0 && g->GridPenSize() <= 1;
+  {
+    // Holds for this background and grid only: a grid drawn on its own lays its own columns.
+    const QScopedValueRollback<bool> laid(FGridColumnsLaid, columns);
+    FillBackground(&FOffScreenBitmap, R);
+    DrawBkBitmapArea(Canvas(), -R.Left, -R.Top, Width(), Height());
+    DrawGrid(&FOffScreenBitmap, R);
+  }
   DrawAllShape(Canvas(), R);
 }
 
@@ -296,8 +313,7 @@
   if (g->GridType() == TGridType::gNone || g->GridHeight() == 0 || g->GridWidth() == 0) return;
   const int gw = g->GridWidth(), gh = g->GridHeight();
   const int offX = R.Left % gw, offY = R.Top % gh;
-  const bool wasBusy = FBusy;
-  FBusy = true;
+  const QScopedValueRollback<bool> busy(FBusy, true);
   if (g->GridShow()) {
     TCanvas* c = Canvas();
     c->Pen()->SetColor(g->GridColor());
@@ -352,7 +368,6 @@
       }
     }
   }
-  FBusy = wasBusy;
 }
 
 void TMyCAD::DrawShapeTree(TMyShape* Shape, TCanvas* ACanvas) {
@@ -384,16 +399,21 @@
   }
   const bool shifted = R.Left != 0 || R.Top != 0;
   const long double dx = static_cast<long double>(R.Left) / FZoom, dy = static_cast<long double>(R.Top) / FZoom;
-  if (shifted)
+  // Moves the shapes of the draw list, members included, by (DX, DY) in drawing coordinates.
+  auto moveShapes = [&](long double DX, long double DY) {
     for (int32_t no : FDrawList)
-      WalkShapeTree(GetShapeByNo(no), TWalk::ShapeFirst, [&](TMyShape* s) { OffsetAllPoints(s, -dx, -dy); });
+      WalkShapeTree(GetShapeByNo(no), TWalk::ShapeFirst, [&](TMyShape* s) { OffsetAllPoints(s, DX, DY); });
+  };
+  if (shifted) moveShapes(-dx, -dy);
+  // These are the drawing's own shapes, not copies: they go back to their places however the
+  // drawing below ends, by an exception from a shape's Draw too.
+  const auto moveBack = qScopeGuard([&] {
+    if (shifted) moveShapes(dx, dy);
+  });
   for (int32_t no : FDrawList)
     if (TMyShape* s = GetShapeByNo(no)) DrawShapeTree(s, ACanvas);
   for (int32_t no : FDrawList)
     WalkShapeTree(GetShapeByNo(no), TWalk::ShapeFirst, [&](TMyShape* s) { DrawLinkHot(s, ACanvas); });
-  if (shifted)
-    for (int32_t no : FDrawList)
-      WalkShapeTree(GetShapeByNo(no), TWalk::ShapeFirst, [&](TMyShape* s) { OffsetAllPoints(s, dx, dy); });
 }
 
 void TMyCAD::SelectAllWorkingShapes() {
